The benchmarks time the ray-by-ray vision queries right after the runners have moved, but not the fan queries that guards actually use. Report the cost of guard fans after runner movement, in both the timed and counted runs, without setting a budget yet.

BM_Rays720AfterRunnersMoved is the timed figure for a frame in which the runners have moved, and it covers rays cast one at a time. Guards look through CastFans, which makes one fan query per guard, while CastAll makes one Raycast per ray. A fan gathers the colliders within reach once for all its rays, so the ray-by-ray figure is a poor stand-in for what guards pay after movement. The counted run has a similar gap at its end: the physics step region moves the runners, but it calls Step and casts no fans.

I add BM_Fans720AfterRunnersMoved next to its ray-by-ray counterpart, with the same unit and the same "min" statistic, so the two can be read side by side. Auto sync is on by default, so the first fan query after a move brings the colliders up to date, and that cost belongs in the figure. Turning BM_Fans720 into a moved-runner benchmark would be wrong, because it would change what an existing figure means. I also leave the new figures without a limit: nothing in the code tells me what a fair one is, and Counted accepts 0 for a figure without a budget.

In the timed loop dx alternates, so the first iteration moves the runners by 0.01 and the second by -0.01, and they do not drift along the corridor. The counted region makes both moves inside one call and casts the fans after each. One call is therefore two passes of 720 rays, and its units must be 2 * level.rays(), or 1440; passing level.rays() would double the reported instructions per ray. MoveRunners itself is counted too, as it is in the physics step region.

I put the counted region last, so its moves come after the regions already there and cannot disturb their figures. A --region filter of "guard vision" now selects this region as well. No separate test is needed, but a run should show the new benchmark in the timed output and a per-ray line without a budget in the counted one.

@@ -64,6 +64,19 @@
 }
 BENCHMARK(BM_Rays720AfterRunnersMoved)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
+// The same frame as the guards see it: the first fan pays for the sync.
+void BM_Fans720AfterRunnersMoved(benchmark::State& state) {
+  Level& level = TheLevel();
+  float dx = 0.01f;
+  for (auto _ : state) {
+    level.MoveRunners(dx);
+    dx = -dx;
+    benchmark::DoNotOptimize(level.CastFans());
+  }
+  state.SetItemsProcessed(state.iterations() * kGuards * kRaysPerFan);
+}
+BENCHMARK(BM_Fans720AfterRunnersMoved)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
 void BM_Rays720BruteForce(benchmark::State& state) {
   Level& level = TheLevel();
   for (auto _ : state) benchmark::DoNotOptimize(level.CastAllBruteForce());
@@ -118,5 +131,12 @@
     level.MoveRunners(-0.05f);
     level.Step();
   });
+  // Each call moves the runners there and back and casts every fan after each move.
+  suite.Counted("guard vision, 8 runners moved", "ray", 2 * level.rays(), 20, 0, [&level] {
+    level.MoveRunners(0.01f);
+    bench::Keep(level.CastFans());
+    level.MoveRunners(-0.01f);
+    bench::Keep(level.CastFans());
+  });
   return suite.Run();
 }
